Converting a large image table between profiles, and then turning it into an image, keeps one core busy while the others sit idle. For a table of several million pixels, that is the slow part of opening a picture. Spread the pixel conversion, the widening to RGBA and the row copy over the available cores when a table is large enough to benefit. Pixel values, return codes and the table's state afterwards must be the same as today, both calls must still return only when the work is finished, and small tables must stay on the calling thread.

Three loops here grow with the number of pixels, and each runs on the calling thread. `transformTable` hands the whole bitmap to one `cmsDoTransformLineStride` call, `widenToRGBA` moves pixels one at a time from the last to the first, and `genImage` copies the rows with `memcpy`. Nothing in them needs a single thread except the order of the widening.

The path that matters is the Photo CD wrapper. It creates an image table without alpha, converts it to the ProPhoto profile and calls `genImage`, so one picture goes through all three loops in a row. The colour transform is probably the most expensive of them, because it evaluates curves and matrices or lookup tables in floating point for every pixel.

I want one small helper that splits a count of items into consecutive ranges and runs a function on each range. The transform and the copy can pass rows as items, and the widening can pass pixels. The helper therefore also takes the number of pixels per item, so that its decision to use threads always depends on pixels and not on how the caller counts.

The threshold is 262144 pixels per thread, with at most 16 threads and no more than the machine reports. Starting a thread costs far more than converting a few patches, and the chart code converts tables only three rows high. When the work is less than two threads' worth, the helper calls the function once over the full range and creates nothing.

Take a table of 3072 by 2048 pixels on a machine that reports 8 cores. Today one call converts all 2048 rows. With the helper, 6291456 pixels would justify 24 threads, the core count reduces that to 8, and each range is 256 rows. A table of 480 by 320 has 153600 pixels, which is below the threshold, so it still gets one call with all 320 rows.

For the transform, each range needs its own start address in both bitmaps, which is the first row times that side's `rowStep`, and a line count of `last - first`. The byte strides stay as they are. Since every range writes its own rows of `to` and only reads `from`, no locking is needed.

The ranges share one transform handle. Creating one per thread would repeat the setup and add a failure path in the middle of the work. Little CMS allows a transform to be used from several threads, and its documentation recommends `cmsFLAGS_NOCACHE` for that, so I add this flag beside `cmsFLAGS_COPY_ALPHA`. The cache only remembers the last pixel to save time on repeats, so leaving it out changes no value.

Widening is harder, because it works in place. Pixel i moves from float 3i to float 4i, and today's backward loop is correct only because each pixel is moved before a lower one overwrites it. Cutting that loop into plain ranges would be wrong: the range below would write into floats that the range above has not read yet.

There is a safe portion, though. If n pixels are still packed, their floats end at 3n, and any pixel with 4i at or above 3n lands beyond all of them. That is the last quarter, rounded down. With 8 packed pixels, pixels 6 and 7 go to floats 24 to 31, while the packed data ends before float 24. The pixels of that quarter can move in any order, and the same argument then applies to the 6 that remain.

So `widenToRGBA` can peel off quarters while a quarter is worth at least two threads, and finish with the existing backward loop. For 6291456 pixels, the quarters are 1572864, 1179648, 884736 and 663552 pixels, and the last 1990656 are moved serially. The alternative is to write RGBA straight into the new image and skip the in-place step, but then the table itself would stay at three floats a pixel after `genImage`, and a caller could notice that.

In `genImage`, I take the address of the first destination row once and step by the bitmap's `bytesPerRow`, instead of calling the non-const `mutableRow` from several threads. That avoids relying on how `mutableRow` works inside. The source side and the number of bytes copied per row do not change.

Failure to start a thread must not become a new error. `std::thread` can throw when the system has no more threads, and a joinable thread destroyed during unwinding would terminate the program. The helper therefore catches the exception, runs the ranges that got no thread itself, and joins the others before it returns. The functions passed in must not throw, which holds for Little CMS calls, `memcpy` and plain assignments.

Both public calls stay synchronous, so `convertToColorSpace` still swaps in the converted bitmap only after every row is done. The one thing a caller could notice is short-lived extra threads. The build probably links thread support already, since the profile class holds a `std::mutex`, but that still has to be checked on older toolchains.

A test should use a table above the threshold, such as 2048 by 1100, with a distinct colour in each pixel. After conversion, each pixel should equal the result for the same colour in a one-pixel table, which catches a wrong row offset. A second test should call `genImage` on a table of that size without alpha and check that every pixel keeps its three values with alpha 1.0. At 2252800 pixels its first quarter is 563200, so it covers one threaded quarter, the serial remainder and the boundary between them.

@@ -4,15 +4,19 @@
  * size, allocates the bitmap, notes whether each pixel has room for alpha and attaches the
  * profile. `convertToColorSpace` runs Little CMS over every pixel into a fresh bitmap and swaps it
  * in only on success. `genImage` widens three-float pixels to opaque RGBA in place, then copies
- * the rows out. A table whose allocation failed keeps a null bitmap, and every accessor answers
- * null or empty for it.
+ * the rows out. Both spread the pixels of a large table over several threads and return when all
+ * of them are done. A table whose allocation failed keeps a null bitmap, and every accessor
+ * answers null or empty for it.
  */
 #include "color/CIImageTable.h"
 
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "color/IccProfileData.h"
 #include "platform/Log.h"
@@ -23,6 +27,10 @@
 constexpr int32_t kSpaceRGB = int32_t(fourCharCode("RGB "));
 // Beyond this a side is a mistake rather than a table.
 constexpr double kMaxSide = 4294967295.0;
+// Each thread gets at least this many pixels; with fewer, starting it costs more than it saves.
+constexpr uint64_t kPixelsPerThread = 262144;
+// The most threads that work on one table, the calling one included.
+constexpr uint64_t kMaxThreads = 16;
 
 // A NaN fails every comparison and is rejected; fractions are truncated, so 2.7 x 1.2 gives 2
 // columns by 1 row.
@@ -56,6 +64,39 @@
     const int64_t channels = T_CHANNELS(format);
     if (format == 0 || channels > pixelStep || pixelStep - channels > 7) return 0;
     return format | EXTRA_SH(cmsUInt32Number(pixelStep - channels));
+}
+
+// Calls work(first, last) on consecutive ranges that together cover the items 0 to `count`, `last`
+// excluded, and returns when all are done. An item stands for `pixelsPerItem` pixels. Ranges run
+// at the same time on a large table, so `work` must not touch the data of another range, and it
+// must not throw.
+template <class Work> void forEachRange(uint64_t count, uint64_t pixelsPerItem, const Work& work) {
+    const uint64_t wanted = count * pixelsPerItem / kPixelsPerThread;
+    if (wanted < 2) {
+        work(uint64_t(0), count);
+        return;
+    }
+    // The core count is 0 when the system cannot tell it.
+    const uint64_t cores = std::max<uint64_t>(std::thread::hardware_concurrency(), 1);
+    const uint64_t parts = std::min({wanted, cores, kMaxThreads, count});
+    // The first `count % parts` ranges are one item longer: 10 items in 4 parts start at 0, 3, 6
+    // and 8.
+    const auto start = [=](uint64_t part) { return count / parts * part + std::min(part, count % parts); };
+    std::array<std::thread, kMaxThreads> threads;
+    // Range 0 belongs to the calling thread.
+    uint64_t next = 1;
+    try {
+        for (; next < parts; ++next) {
+            const uint64_t first = start(next), last = start(next + 1);
+            threads[next] = std::thread([&work, first, last] { work(first, last); });
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the ranges from `next` on are done below.
+    }
+    work(uint64_t(0), start(1));
+    if (next < parts) work(start(next), count);
+    for (uint64_t part = 1; part < next; ++part)
+        threads[part].join();
 }
 
 // Converts every pixel of `from` into `to` (same geometry), each profile with the
@@ -77,17 +118,22 @@
     cmsBool bpc[2] = {FALSE, FALSE};
     cmsUInt32Number intents[2] = {source.renderingIntent(), destination.renderingIntent()};
     cmsFloat64Number adaptation[2] = {1.0, 1.0};
-    // `cmsFLAGS_COPY_ALPHA` carries the extra floats, such as alpha, over unchanged.
-    cmsHTRANSFORM transform = cmsCreateExtendedTransform(
-        nullptr, 2, profiles, bpc, intents, adaptation, nullptr, 0, inFormat, outFormat, cmsFLAGS_COPY_ALPHA);
+    // `cmsFLAGS_COPY_ALPHA` carries the extra floats, such as alpha, over unchanged. Without the
+    // one-pixel cache the transform has no state that changes, so threads can share it.
+    cmsHTRANSFORM transform =
+        cmsCreateExtendedTransform(nullptr, 2, profiles, bpc, intents, adaptation, nullptr, 0, inFormat,
+                                   outFormat, cmsFLAGS_COPY_ALPHA | cmsFLAGS_NOCACHE);
     if (!transform) return false;
     const auto rowBytes = [](const TarnwellFloatBitmap& t) {
         return cmsUInt32Number(t.rowStep * sizeof(float));
     };
-    // One call converts all rows, stepping each side by its own row stride in bytes; the plane
-    // strides are 0 because pixels are interleaved.
-    cmsDoTransformLineStride(transform, from.storage(), to.storage(), cmsUInt32Number(from.columns),
-                             cmsUInt32Number(from.rows), rowBytes(from), rowBytes(to), 0, 0);
+    // One call converts a range of rows, stepping each side by its own row stride in bytes; the
+    // plane strides are 0 because pixels are interleaved.
+    forEachRange(from.rows, from.columns, [&](uint64_t first, uint64_t last) {
+        cmsDoTransformLineStride(transform, from.storage() + first * from.rowStep,
+                                 to.storage() + first * to.rowStep, cmsUInt32Number(from.columns),
+                                 cmsUInt32Number(last - first), rowBytes(from), rowBytes(to), 0, 0);
+    });
     cmsDeleteTransform(transform);
     return true;
 }
@@ -199,15 +245,29 @@
 
 void CIImageTable::widenToRGBA() {
     float* s = table_->storage();
-    // From the last pixel backwards, so that no pixel is overwritten before it is moved.
-    for (uint64_t i = table_->columns * table_->rows; i-- > 0;) {
+    const auto widenPixel = [s](uint64_t i) {
         // For example, pixel 1 moves from floats 3 to 5 to floats 4 to 7.
         const float r = s[3 * i], g = s[3 * i + 1], b = s[3 * i + 2];
         s[4 * i] = r;
         s[4 * i + 1] = g;
         s[4 * i + 2] = b;
         s[4 * i + 3] = 1.0f;
-    }
+    };
+    // Pixels still packed three floats apart.
+    uint64_t packed = table_->columns * table_->rows;
+    // The last quarter of them lands past the end of all packed floats, so its pixels can move in
+    // any order. Of 8 packed pixels, 6 and 7 go to floats 24 to 31 and the packed ones end at 23.
+    while (packed / 4 >= 2 * kPixelsPerThread) {
+        const uint64_t quarter = packed / 4, kept = packed - quarter;
+        forEachRange(quarter, 1, [&](uint64_t first, uint64_t last) {
+            for (uint64_t i = first; i < last; ++i)
+                widenPixel(kept + i);
+        });
+        packed = kept;
+    }
+    // The rest from the last pixel backwards, so that no pixel is overwritten before it is moved.
+    for (uint64_t i = packed; i-- > 0;)
+        widenPixel(i);
     table_->setComponents(4);
 }
 
@@ -220,7 +280,14 @@
     if (!image) return nullptr;
     // Each row copies its whole `rowStep`, padding included.
     const size_t rowBytes = size_t(table_->rowStep) * sizeof(float);
-    for (uint64_t r = 0; r < table_->rows; ++r)
-        std::memcpy(image->mutableRow(r), table_->storage() + r * table_->rowStep, rowBytes);
+    // Looked up once, so that the threads share nothing but plain addresses.
+    uint8_t* const top = reinterpret_cast<uint8_t*>(image->mutableRow(0));
+    const size_t imageRowBytes = image->bitmap()->bytesPerRow();
+    const float* const pixels = table_->storage();
+    const int64_t rowStep = table_->rowStep;
+    forEachRange(table_->rows, table_->columns, [=](uint64_t first, uint64_t last) {
+        for (uint64_t r = first; r < last; ++r)
+            std::memcpy(top + r * imageRowBytes, pixels + r * rowStep, rowBytes);
+    });
     return image;
 }
